When FitMiddle shortens a name, the ellipsis at the cut is not handled reliably. It is assumed to take one column, but a locale that cannot measure "…" counts it as two, so the result measures wider than the caller allowed. The ellipsis can also pick up a combining mark whose own character was left out. A shortened name should stay within the given columns as ColumnsOf measures them, and no stray mark should follow the ellipsis. Where the ellipsis alone would fill or exceed the columns, return an empty string. Names that already fit stay unchanged.

FitMiddle promises a result that fits into `columns`, and it breaks that promise in one situation because it measures everything except its own ellipsis. The text goes through PieceAt, where a negative width from CodePointWidth becomes two columns. The ellipsis never takes that route: the split computes `(columns - 1) / 2` for the front and `columns - 1 - front` for the back, so the literal 1 stands for the width of "…". That is correct only as long as the locale agrees.

Outside Windows, CodePointWidth is a thin wrapper around `wcwidth`, which returns -1 for a code point that the current locale cannot measure. A program running in a plain C locale can get that answer for U+2026. ColumnsOf then counts the ellipsis as two columns, while FitMiddle has reserved one. The failed measurement is handled for the name and overlooked for the one character that FitMiddle adds itself.

Take "abcdefghij" with `columns` equal to 5, in a locale where `wcwidth` returns -1 for the ellipsis and 1 for the letters. Today front is 2 and back is 2, so the result is "ab…ij", which ColumnsOf measures as 6. If the ellipsis is measured first, it takes 2 columns and 3 remain. The front gets 1, the back gets 2, and the result is "a…ij", which measures exactly 5. Where the ellipsis measures 1, the split is still 2 and 2, and "ab…ij" comes out as before.

This matters to the progress bar, which calls FitMiddle with `usable - tailColumns` and appends its tail. An extra measured column there makes the whole line exceed what the bar calculated, and on a narrow terminal that probably means a wrapped line. The header also says that whatever the locale cannot measure counts two, so that a line is never longer than measured. Applying the same rule to the ellipsis brings FitMiddle in line with that contract.

The second problem sits at the same cut. The backward loop accepts any piece for which `used + width > back` is false, and a combining mark has width 0, so it is accepted even when the back is already full. The loop then reaches the base character, finds that it does not fit, and stops with `tail` pointing at the mark. The mark is written straight after the ellipsis, and a terminal will draw it on the ellipsis.

An example is "abcde", then U+0301, then "fg", with `columns` equal to 4 and an ellipsis of one column. The front is 1 and the back is 2. The loop takes "g" and "f", then the mark at no cost, and then rejects "e". Today the result is "a…" followed by U+0301 and "fg", so an accent appears that belongs to nothing. The result I want is "a…fg". Both measure 4 columns, which is why a check on width alone cannot reveal the problem.

For the width, I call ColumnsOf on kEllipsis inside FitMiddle. I considered always reserving two columns, but that would shorten names wherever the ellipsis is measured as one, which is the ordinary case. Replacing "…" with three dots when the measurement fails is also possible, but the header names "…" as what stands in for the omitted text, and I cannot change that contract from here. I also do not want to compute the width once and keep it, because `wcwidth` follows the current locale and the program may set its locale after static initialisation.

For the stray mark, the simplest rule is that the tail may begin only at a piece that takes columns. The loop still walks over zero-width pieces, but it moves the start of the tail only when the width is greater than 0. A mark whose base character fits is kept, because the start then moves to that base character, which precedes the mark. A mark whose base character is rejected is left behind. This needs no second pass to trim the tail. Other zero-width characters directly after the cut are dropped too, which is harmless because they have no visible effect of their own.

I move the backward search into a helper next to StartWithin, called EndWithin, which takes the offset it must not go behind. The rule about marks then has one place with its explanation, and FitMiddle is reduced to measuring, splitting and joining. Passing the head as that offset keeps head and tail from overlapping, just as collecting the starts from `head` does now. I also give the two-column fallback in PieceAt a name, because the same number now decides how much room the ellipsis gets.

The guard for very small widths has to follow the measured ellipsis. Today it returns an empty string for `columns <= 1`, which avoids a lone ellipsis when that takes one column. With a two-column ellipsis and `columns` equal to 2, the present code returns "…j" for the ten letters, which measures 3. Comparing `columns` with the measured width returns an empty string there, and it also ensures that the subtraction after it cannot wrap around. With a one-column ellipsis the guard triggers at the same widths as before. On Windows the width table gives U+2026 one column, so only the handling of marks changes there.

Tests should check that ColumnsOf of the result does not exceed `columns` for a range of widths, both in a UTF-8 locale and in one that cannot measure the ellipsis. Because C libraries differ in what `wcwidth` returns in the C locale, such a test should derive its expectation from ColumnsOf("…") rather than assume 2. The accent example deserves an exact comparison, along with a counterpart in which the base character fits and keeps its mark. A name that already fits must still come back unchanged, since that check runs before the ellipsis is considered.

@@ -2,6 +2,8 @@
  * Measures UTF-8 text in terminal columns and cuts it to fit, either at its end or in its middle
  * with an ellipsis. Every function walks the text forwards through PieceAt. Each code point, and
  * each byte that is not valid UTF-8, therefore gets the same width whichever function looks at it.
+ * The ellipsis is measured in the same way: a locale that cannot measure it must not make the
+ * result wider than the caller allowed.
  */
 #include "cli/text_width.h"
 
@@ -20,12 +22,18 @@
 namespace {
 
 #ifndef _WIN32
+// Columns `c` takes in the current locale, or -1 where the locale cannot measure it.
 int CodePointWidth(char32_t c) {
     return wcwidth(static_cast<wchar_t>(c));
 }
 #endif
 
+// Its width depends on the locale like that of any other text: ask ColumnsOf, do not assume one.
 constexpr std::string_view kEllipsis = "…";
+
+// What is counted for anything that cannot be measured: the most a character takes, so that a line
+// is never longer than measured.
+constexpr std::size_t kUnmeasuredColumns = 2;
 
 struct Piece {
     std::size_t bytes;
@@ -33,14 +41,14 @@
 };
 
 // A byte that is not valid UTF-8 and a code point that CodePointWidth gives no width are both
-// counted as two columns.
+// counted as kUnmeasuredColumns.
 Piece PieceAt(std::string_view text, std::size_t at) {
     const CodePoint c = Utf8At(text, at);
     if (c.bytes == 0) {
-        return {1, 2};
+        return {1, kUnmeasuredColumns};
     }
     const int width = CodePointWidth(c.value);
-    return {c.bytes, width < 0 ? 2u : static_cast<std::size_t>(width)};
+    return {c.bytes, width < 0 ? kUnmeasuredColumns : static_cast<std::size_t>(width)};
 }
 
 // Bytes of the longest start of `text` within `columns`.
@@ -55,6 +63,31 @@
         at += piece.bytes;
     }
     return at;
+}
+
+// Where the longest end of `text` within `columns` begins, looking no further back than `from`.
+// The end begins only at a piece that takes columns. A combining mark whose own character does not
+// fit is left out with it, or it would land on whatever is put before the end.
+std::size_t EndWithin(std::string_view text, std::size_t from, std::size_t columns) {
+    // The pieces are read forwards as everywhere else, then taken from the
+    // end while they fit.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = from; at < text.size(); at += PieceAt(text, at).bytes) {
+        starts.push_back(at);
+    }
+    std::size_t tail = text.size();
+    std::size_t used = 0;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const std::size_t width = PieceAt(text, *start).columns;
+        if (used + width > columns) {
+            break;
+        }
+        used += width;
+        if (width > 0) {
+            tail = *start;
+        }
+    }
+    return tail;
 }
 
 }  // namespace
@@ -77,33 +110,20 @@
     if (ColumnsOf(text) <= columns) {
         return std::string(text);
     }
-    // With one column or none, the result is empty rather than a lone ellipsis.
-    if (columns <= 1) {
+    // Where the ellipsis alone would fill the columns or exceed them, the result is empty.
+    const std::size_t ellipsis = ColumnsOf(kEllipsis);
+    if (columns <= ellipsis) {
         return {};
     }
     // The end of a name says most (its extension, its number): it gets the
     // larger half.
-    const std::size_t front = (columns - 1) / 2;
-    const std::size_t back = columns - 1 - front;
+    const std::size_t room = columns - ellipsis;
+    const std::size_t front = room / 2;
+    const std::size_t back = room - front;
     const std::size_t head = StartWithin(text, front);
-    // The characters after the head, read forwards as everywhere else, then
-    // taken from the end while they fit.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = head; at < text.size(); at += PieceAt(text, at).bytes) {
-        starts.push_back(at);
-    }
-    std::size_t tail = text.size();
-    std::size_t used = 0;
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        const std::size_t width = PieceAt(text, *start).columns;
-        if (used + width > back) {
-            break;
-        }
-        used += width;
-        tail = *start;
-    }
-    // Head and tail never overlap, because the starts begin at the head. A wide character that
-    // does not fit can leave the result a column short.
+    const std::size_t tail = EndWithin(text, head, back);
+    // Head and tail never overlap, because EndWithin looks no further back than the head. A wide
+    // character that does not fit can leave the result short of `columns`.
     return std::string(text.substr(0, head)) + std::string(kEllipsis) +
            std::string(text.substr(tail));
 }
